The root search is meant to handle several crossing functions at once, but the driver tests barely exercise that. The problems the tests share have one crossing function at most, so a driver that searched only the first function, mixed up the marks in `jroot`, or applied one direction to every function could go unnoticed. Please cover integrations with two crossing functions whose roots alternate, directions set per function, functions that cross at the same point, a lasting zero in just one function, and a model in DAE form. All existing checks stay.

The heading of this test source lists what it covers: the secant search, the driver's returns at crossings, the start check, failed evaluations, and the two passes of a model in DAE form. It does not mention several crossing functions in one search. The driver, however, takes `ng`, `jcross` and `jroot` as a count and two arrays, so handling more than one function is part of its contract.

The cause is mostly in the shared problem set. There the oscillator and `linear_root` have one crossing function each and the other problems have none. The oscillator check for rising crossings therefore looks at `c.jroot[0]` only. With one function, a mark of 1 at index 0 is the only sensible answer at a root, so that check says little about whether marks reach the right function.

The secant level is better off. The test for the leftmost of two roots expects `jroot[0]` to be 0 and `jroot[1]` to be 1 with the root at 0.3, so `rpdab3_` is already asked to tell two functions apart. That does not show that the driver passes both functions to the search, keeps their values apart between steps, or returns the marks in order. Those faults need a whole integration to appear.

The oscillator suits this well, because its components are sin t and cos t. If both serve as crossing functions, the roots alternate every half pi: cos t vanishes at pi/2, sin t at pi, cos t again at 3 pi/2, and so on. Up to the problem's end at 10 there are six roots, the last at 3 pi, about 9.42. The next would be 7 pi/2, about 10.996, which is safely beyond the end.

A concrete comparison shows the gain. Suppose the driver evaluated both functions but searched only the first. With sin t alone it would return pi, 2 pi and 3 pi, and a test with one function would be satisfied. With the two functions, the first expected root is pi/2, about 1.571, with marks 0 and 1. The faulty driver would return three roots instead of six, and the comparison of the sizes would already fail.

A second example concerns the marks alone. At pi/2 the correct result has `jroot` equal to 0 for sin t and 1 for cos t, and at pi it is the reverse. If the marks were swapped, every time would still be right, so a list of root times could not reveal it. That is why I keep the time, the solution and the whole `jroot` vector of each return, rather than use the `rootTimes` of `Outcome`, which holds times only.

To collect these I use `drive`, the loop the harness already has for drivers with the DASSL returns. It calls its restart argument at each root and then sets `info[0]` to 0, so the next call starts afresh, as in the kernel. My restart records the return and recomputes `yp` from the right-hand side at the returned point, so the derivative is consistent with the state. A loop of my own would only repeat what `drive` does, and `integrate` does not give access to `jroot`.

Directions deserve their own run, because one setting applied to all functions is an easy mistake. I ask for sin t only from below and cos t only from above. The accepted roots are then pi/2 and 5 pi/2 for cos t and 2 pi for sin t, in the order pi/2, 2 pi, 5 pi/2. If `jcross[0]` were used for both functions, cos t would be accepted at 3 pi/2 instead of pi/2, and the first comparison would fail.

The tolerances need some care. The two-function run restarts up to six times, and each restart goes back to a low order, so I allow 1e-6 on the times at an integration tolerance of 1e-10. The value of the marked function at the returned solution is a sharper quantity, because it depends on the width of the search interval and not on the accumulated error. There I ask for 1e-9, which also ties the returned `y` to the returned time.

Functions that cross at the same point are easiest to pin down in the secant search itself. I take t - 0.7 and 0.7 - t, whose computed values are exact negatives of each other, and a third function that is constantly 1. Whether the search stops on an exact zero or on a narrow sign change, the first two are in the same situation, so both marks must be 1 and the third 0. Two roots that are merely close would make the answer depend on the resolution.

The start check has a similar gap. The comment in the test for a lasting zero says that a function that is zero at the start and still zero slightly later is refused with message 20. That should hold when the offending function is the second one and the first is harmless. I use y - 0.5, which is 0.5 at the start, next to a function that is always 0, and expect return value 1, the same message text and `info[0]` at -1.

For the DAE form I take cos t - 0.5 as the first function and sin t - 0.5 as the second. The first vanishes at pi/3, about 1.047, and the second at pi/6, about 0.524. The earlier root belongs to the later index, so picking the first function with a sign change is not enough. I stop at this first root: a restart in DAE form would raise the separate question of a consistent derivative, which is not the subject here.

I considered giving the shared oscillator a second crossing function instead. That would change the results of every user that searches the oscillator for roots, including the existing check that expects three roots, so I change only local copies of `Problem`. The copy outlives its `DasslCall` and the calls on it, which matters because `Session::use` stores a pointer to it. `DasslCall` sizes its work array and `jcross` from `p.ng`, so `ng` must be set before the call object is built.

I leave one property out: whether the evaluation counter in `iset[7]` counts calls or single functions when there are two. It is probably calls, but I would have to check the driver before fixing that in a test. Everything I do assert follows from the mathematics of the problems or from behaviour that the present checks already require, so I expect the driver to pass as it stands. The heading also gets a mention of several crossing functions, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Root search of the DASSL driver with crossing functions: the secant search
 // in reverse communication, the driver's returns at crossings, the start check,
 // failed crossing evaluations, the two passes and data initialisations of a
-// model in DAE form.
+// model in DAE form, and several crossing functions in one search.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,51 @@
     }
 };
 
+// What the driver returned at one root.
+struct RootReturn {
+    double t;
+    std::vector<double> y;
+    std::vector<int> marks;  // JROOT
+};
+
+// The roots of the oscillator with two crossing functions, its components
+// sin t and cos t, in the directions given; restarted at every root from the
+// solution returned there.
+std::vector<RootReturn> oscillatorRoots(int sineDirection, int cosineDirection)
+{
+    Session s;
+    Problem p = *findProblem("oscillator");
+    p.ng = 2;
+    p.crossing = [](double, const double* y, double* g) {
+        g[0] = y[0];
+        g[1] = y[1];
+    };
+    s.use(p);
+    DasslCall c(p, 1e-10, true);
+    c.jcross = {sineDirection, cosineDirection};
+    std::vector<RootReturn> found;
+    const Outcome r = drive(c, true, p.tend, [&](DasslCall& at) {
+        found.push_back({at.t, at.y, at.jroot});
+        p.rhs(at.t, at.y.data(), at.yp.data());
+    });
+    EXPECT_TRUE(r.ok) << s.allMessages();
+    return found;
+}
+
+// One root at each of times, where component which[i] is zero and alone marked.
+void expectRoots(const std::vector<RootReturn>& found, const std::vector<double>& times,
+                 const std::vector<int>& which)
+{
+    ASSERT_EQ(times.size(), found.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        EXPECT_NEAR(times[i], found[i].t, 1e-6);
+        EXPECT_NEAR(0.0, found[i].y[which[i]], 1e-9);
+        EXPECT_EQ(which[i] == 0 ? 1 : 0, found[i].marks[0]);
+        EXPECT_EQ(which[i] == 1 ? 1 : 0, found[i].marks[1]);
+    }
+}
+
 TEST(RootSecant, LeftmostOfTwoRootsAndAllMarks)
 {
     Search s(2);
@@ -49,6 +94,21 @@
     EXPECT_EQ(0, s.jroot[0]);
     EXPECT_EQ(1, s.jroot[1]);
     EXPECT_LT(s.evaluations, 60);
+}
+
+TEST(RootSecant, FunctionsCrossingTogetherAreAllMarked)
+{
+    Search s(3);
+    auto f = [](double t, double* g) {
+        g[0] = t - 0.7;
+        g[1] = 0.7 - t;
+        g[2] = 1.0;
+    };
+    ASSERT_EQ(2, s.run(f, 0.0, 1.0, 1e-12));
+    EXPECT_NEAR(0.7, s.x, 1e-12);
+    EXPECT_EQ(1, s.jroot[0]);
+    EXPECT_EQ(1, s.jroot[1]);
+    EXPECT_EQ(0, s.jroot[2]);
 }
 
 TEST(RootSecant, ZeroAtTheRightEndWithoutSignChange)
@@ -127,6 +187,19 @@
     EXPECT_EQ(1, c.jroot[0]);
     EXPECT_EQ(c.idum[15], c.iset[7]);  // G evaluations
     EXPECT_EQ(s.gCalls, c.iset[7]);
+}
+
+TEST(RootSearch, AlternatingRootsOfTwoFunctions)
+{
+    expectRoots(oscillatorRoots(0, 0),
+                {M_PI / 2, M_PI, 3 * M_PI / 2, 2 * M_PI, 5 * M_PI / 2, 3 * M_PI},
+                {1, 0, 1, 0, 1, 0});
+}
+
+TEST(RootSearch, DirectionsArePerFunction)
+{
+    // sin t only rising, cos t only falling
+    expectRoots(oscillatorRoots(1, -1), {M_PI / 2, 2 * M_PI, 5 * M_PI / 2}, {1, 0, 1});
 }
 
 TEST(RootSearch, CrossingBetweenToutAndStepEndComesOnTheNextCall)
@@ -177,6 +250,23 @@
     DasslCall d(start, 1e-8, true);
     ASSERT_EQ(0, d.roots(1.0));
     EXPECT_EQ(3, d.idid);
+}
+
+TEST(RootSearch, OneLastingZeroAmongTwoFunctionsStopsTheRun)
+{
+    Session s;
+    Problem p = *findProblem("linear_root");
+    p.ng = 2;
+    p.crossing = [](double, const double* y, double* g) {
+        g[0] = y[0] - 0.5;
+        g[1] = 0.0;
+    };
+    s.use(p);
+    DasslCall c(p, 1e-8, true);
+    EXPECT_EQ(1, c.roots(1.0));
+    ASSERT_EQ(1u, s.messages.size());
+    EXPECT_EQ("A root too near to initial point detected.\n", s.messages[0].text);
+    EXPECT_EQ(-1, c.info[0]);
 }
 
 TEST(RootSearch, FailedCrossingEvaluationsBisectAndStopAtTheFirstGoodPoint)
@@ -276,4 +366,22 @@
     EXPECT_EQ(0, s.iuser[12]);
 }
 
+TEST(RootSearch, LeftmostOfTwoFunctionsOfAModelInDaeForm)
+{
+    Session s;
+    Problem p = *findProblem("dae_cos");
+    p.ng = 2;
+    p.crossing = [](double, const double* y, double* g) {
+        g[0] = y[1] - 0.5;  // cos t: pi / 3
+        g[1] = y[0] - 0.5;  // sin t: pi / 6
+    };
+    s.use(p);
+    DasslCall c(p, 1e-8, true);
+    ASSERT_EQ(0, c.roots(2.0));
+    ASSERT_EQ(4, c.idid);
+    EXPECT_NEAR(M_PI / 6, c.t, 1e-7);
+    EXPECT_EQ(0, c.jroot[0]);
+    EXPECT_EQ(1, c.jroot[1]);
+}
+
 }  // namespace
